The BMP fuzz target checks what construction and the pixel reads raise, but not what happens once it closes the reader. An exception from the close, or from the pixel read that follows it, ends the input quietly as an accepted outcome, so a defect there goes unseen. The close should be allowed to fail only with OSError, and the reader must then still be open. After a successful close, the reader must report itself closed, and reading its top left pixel must give 0 without raising.

After the pixel reads, the target calls common_hal_displayio_ondiskbitmap_deinit directly and then common_hal_displayio_ondiskbitmap_get_pixel inside an if condition. Neither call goes through catch_raise, although the result of the earlier reads is checked just above with "a pixel read raised". The last two steps therefore have no protected region of their own. Whatever they raise goes to the one in fuzz::run_one, which wraps the whole body, treats any Python exception as acceptable and returns 0.

The opening comment promises more than that. It lists the accepted failures and says that a pixel read never raises, yet a raise from the closed reader breaks that promise without any report. Suppose the close raises TypeError. Under the present lines, control leaves the body, the comparison with 0 never runs, and the input counts as a success. Under the new lines, catch_raise returns the TypeError, is_instance finds that it is not an OSError, and the run aborts with "the close raised an unexpected exception". Likewise, a ValueError from the pixel read after the close is swallowed today, and would be reported as "a closed reader's pixel read raised".

I don't want to treat every exception from the close as a defect. The reader's interface says that an OSError from closing the file is possible and that it keeps the reader open. The file here is an in-memory one, so I expect this branch to run rarely, if at all, but a check stricter than the interface would be wrong. I accept OSError and use common_hal_displayio_ondiskbitmap_deinited to confirm that the reader is still open. The body then returns, because the rule that a closed reader reads 0 does not apply to an open one. MemoryError is not accepted for the close, since the interface names only OSError there.

When the close returns normally, I ask the same function whether the reader is now closed before reading the pixel. Without that question, a close that does nothing could pass unnoticed: if the image's top left pixel happens to be 0, an open reader also gives 0, and the existing comparison cannot tell the two states apart. With a top left value of 5, the comparison would catch it, so today's result depends on the input. The direct question gives the same answer for both images.

catch_raise takes a plain function with a void pointer argument, so each of the two steps needs a small function of its own. The pixel value has to come back through that pointer, and I pass the address of a local uint32_t that starts at 0. The local is compared only after the check that nothing was raised, so a value left over from an interrupted read is never judged. Putting both steps into one protected function would be shorter, but a failure could not then say which step raised, and an OSError from the closed pixel read would look like a permitted close failure.

The message "a closed reader read a pixel" and its comparison with 0 stay as they are. The opening comment needs to change, because it speaks of accepted failures without saying which step may raise them; it should tie the three exception types to construction and mention the OSError from the close. No separate test is needed, since the target is itself the test and each property it checks ends the run when it fails.

@@ -1,6 +1,7 @@
 // libFuzzer target: random bytes as a BMP file through the OnDiskBitmap
-// reader (construct, then read every pixel of the first 256 x 256). The only
-// accepted failures are the reader's ValueError, OSError and MemoryError; a
+// reader (construct, read every pixel of the first 256 x 256, then close). The
+// only accepted failures are ValueError, OSError and MemoryError from the
+// construction and OSError from the close, which keeps the reader open; a
 // pixel read never raises, and a closed reader reads 0.
 #include "py/objexcept.h"
 #include "py/objstringio.h"
@@ -27,6 +28,13 @@
     }
 }
 
+void close_reader(void *) { common_hal_displayio_ondiskbitmap_deinit(g_odb); }
+
+// Reads the top left pixel of the closed reader into the uint32_t at [pixel].
+void read_closed(void *pixel) {
+    *static_cast<uint32_t *>(pixel) = common_hal_displayio_ondiskbitmap_get_pixel(g_odb, 0, 0);
+}
+
 bool is_instance(kr_obj_t exc, const kr_obj_type_t *type) {
     return kr_obj_is_subclass_fast(KR_OBJ_FROM_PTR(kr_obj_get_type(exc)), KR_OBJ_FROM_PTR(type));
 }
@@ -47,8 +55,25 @@
     if (exc != KR_OBJ_NULL) {
         fuzz::property_failed("a pixel read raised", exc, KR_OBJ_NULL);
     }
-    common_hal_displayio_ondiskbitmap_deinit(g_odb);
-    if (common_hal_displayio_ondiskbitmap_get_pixel(g_odb, 0, 0) != 0) {
+    exc = catch_raise(close_reader);
+    if (exc != KR_OBJ_NULL) {
+        if (!is_instance(exc, &kr_type_OSError)) {
+            fuzz::property_failed("the close raised an unexpected exception", exc, KR_OBJ_NULL);
+        }
+        if (common_hal_displayio_ondiskbitmap_deinited(g_odb)) {
+            fuzz::property_failed("a failed close left the reader closed", exc, KR_OBJ_NULL);
+        }
+        return;
+    }
+    if (!common_hal_displayio_ondiskbitmap_deinited(g_odb)) {
+        fuzz::property_failed("a close left the reader open", KR_OBJ_NULL, KR_OBJ_NULL);
+    }
+    uint32_t pixel = 0;
+    exc = catch_raise(read_closed, &pixel);
+    if (exc != KR_OBJ_NULL) {
+        fuzz::property_failed("a closed reader's pixel read raised", exc, KR_OBJ_NULL);
+    }
+    if (pixel != 0) {
         fuzz::property_failed("a closed reader read a pixel", KR_OBJ_NULL, KR_OBJ_NULL);
     }
 }
